Source files that lie very deep in a tree go missing from the index. When a file's absolute path is longer than the system accepts in one call, index_files cannot open it. The file is then treated as unreadable and handled as empty text, so its symbols are lost and no error says so. The length of its path should not decide whether a recognised file is indexed. Such files should be read and give their symbols like any other, as long as their directories can be opened. Files with shorter paths should be read as they are today.

index_files hands each recognised path to read_regular_file together with AT_FDCWD, so the system resolves the whole absolute path in one lookup. The kernel limits how long such a string may be. That limit is PATH_MAX, which counts the closing NUL, so on Linux, where it is 4096, a path of at most 4095 bytes gets through. Anything longer fails with ENAMETOOLONG before a single directory is looked at, even though the file exists and is perfectly readable.

The failure is also silent. The comment under the read says that an unreadable file is extracted as empty text, and index_files promises an entry only for files with at least one symbol. A file that is merely too deep therefore looks exactly like a file without declarations. The limit applies to the string passed in one call and not to the tree itself, because directories can be nested further by working relative to an open directory. Whether such paths reach index_files depends on the walk. It probably descends through directory descriptors, but that still has to be checked, since a walk with the same limit would hide these files earlier.

The tool for the fix is already there: read_regular_file takes a directory descriptor and a path relative to it. If I open a leading part of the path as a directory, only the remainder has to fit into the next call. If the remainder is still too long, the same step is repeated from the directory just opened. I put this into a small class, StagedReader, in the anonymous namespace, since it serves nothing outside this file. Both the name and the signature of index_files stay as they are.

I consider two alternatives. Changing the working directory step by step would also shorten the strings, but the working directory belongs to the whole process, so a library function should not move it. Opening every directory of every path one component at a time would work too, but it would add system calls for ordinary files, which have no problem today. Cutting only when the remainder exceeds the limit leaves the common case with the single call it has now.

The reader holds two things: a descriptor, which starts as AT_FDCWD, and reached_, the leading part of the path that this descriptor stands for, which starts empty. With that starting state a short path needs no branch of its own. It starts with the empty prefix, its full length is within the limit, and the call is read_regular_file(AT_FDCWD, path.c_str()), the same call as today. While the remainder is longer than kLongestLookup, advance moves the descriptor further down.

The cut in advance is the last '/' at which the stretch before it is no longer than kLongestLookup. Searching backwards from reached_.size() + kLongestLookup gives exactly that position, because a '/' found there leaves a stretch of kLongestLookup bytes. Taking the longest stretch that fits keeps the number of opens small, and it matters for permissions as well. The directory is opened with O_RDONLY, which needs read permission. As long as the root itself fits within the limit, the first cut falls at the root or below it, so a directory above the root is never opened this way. The walk must have been able to list the others in order to find the file.

Take a root "/r" with twenty nested directories, each with a 250-byte name, and a file m.py in the innermost one. The path is 2 + 20 * 251 + 5 = 5027 bytes long. On Linux the present call fails with ENAMETOOLONG, and any function in m.py is lost. In the new code the last usable '/' is at offset 4018, so the first 4018 bytes are opened as a directory and reached_ becomes 4019 bytes long. The remaining 1008 bytes are looked up from that directory, and m.py is read normally.

The boundary deserves care, because an off-by-one error would either keep the gap for one length or send a path that fits through the staged route. A path of 4095 bytes satisfies the limit and goes directly to read_regular_file, as it does now. A path of 4096 bytes fails today, because its NUL no longer fits, and it is the first length for which advance runs.

Opening the same leading directories again for each file in a deep directory would be wasteful, so the reader keeps the directory it has reached. The paths arrive sorted component by component, which puts all paths under one directory next to each other, and the next one usually starts with reached_. When it does not, restart closes the descriptor and goes back to AT_FDCWD. Since reached_ is always either empty or ends in '/', the prefix test cannot match half of a component. At most one directory is open between two files, and during advance there are briefly two.

Some paths still cannot be read. If a single component is too long for a stretch, there is no usable '/', and advance returns ENAMETOOLONG instead of looping. If a directory has vanished or cannot be opened, the error from openat is returned. In both cases the read yields an error, and the file is treated as unreadable, as before. A failed step leaves fd_ and reached_ describing the same directory, so the next path starts from a consistent state. An openat interrupted by a signal is retried, which matches what read_regular_file promises for its reads.

The remainder must never begin with '/', because openat would then ignore the descriptor and start from the file system's root. The paths come from a root made canonical by realpath and extended by the walk, so they hold no doubled '/', and the text after a cut begins with a component. I state this condition in a comment instead of normalising the paths again. Beyond the class, limits.h is needed for PATH_MAX, unistd.h for close and cstddef for std::size_t, and the comment at the top of the file should mention the staged reading.

A test has to build its tree with mkdirat and openat, because the test itself is subject to the same limit. It should place a small Python file with one function below enough long directory names to exceed PATH_MAX, pass its path to index_files, and expect one entry with that function. Two such files in the same deep directory and one in a neighbouring directory would exercise both keeping the descriptor and restarting. Files at PATH_MAX - 1 and PATH_MAX bytes would pin down the boundary, and an ordinary short path after a deep one would show that the reader returns to its starting state.

@@ -2,15 +2,19 @@
  * Turns a root path into a list of source files with their symbols. The root is made canonical
  * first, because the later steps strip it from absolute paths as a plain prefix. The walk's paths
  * are then sorted, and indexing keeps that order, so the result does not depend on the order in
- * which directories were read. One extractor serves the whole run, file after file.
+ * which directories were read. One extractor serves the whole run, file after file, and so does one
+ * reader, which also reaches files whose absolute path is too long for a single system call.
  */
 #include "indexer/discovery.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/file_reading.h"
@@ -21,6 +25,9 @@
 
 namespace brevlo {
 namespace {
+
+// The most bytes of a path that the system takes in one call: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestLookup = PATH_MAX - 1;
 
 // Byte order with '/' below every other byte: paths then compare component
 // by component, a component that is a prefix of another coming first.
@@ -34,6 +41,58 @@
   auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
   return rank(*ia) < rank(*ib);
 }
+
+// Reads files by absolute paths of any length. A path too long for one call is followed in stages:
+// a leading part that fits is opened as a directory, the next part is looked up from there, and so
+// on until the remainder fits as well. The directory reached stays open for the next path, because
+// sorted paths bring the files below one directory one after another.
+class StagedReader {
+ public:
+  StagedReader() = default;
+  StagedReader(const StagedReader&) = delete;
+  StagedReader& operator=(const StagedReader&) = delete;
+  ~StagedReader() { restart(); }
+
+  Result<std::string> read(const std::string& path) {
+    if (!path.starts_with(reached_)) restart();
+    while (path.size() - reached_.size() > kLongestLookup) {
+      Status step = advance(path);
+      if (!step) return step.error();
+    }
+    return read_regular_file(fd_, path.c_str() + reached_.size());
+  }
+
+ private:
+  // Opens the longest further stretch of `path` that fits into one call. On failure the reader
+  // stays at the directory it had reached.
+  Status advance(const std::string& path) {
+    std::size_t from = reached_.size();
+    std::size_t cut = path.rfind('/', from + kLongestLookup);
+    // No '/' after the part already reached: a single component is longer than a call can take.
+    if (cut == std::string::npos || cut <= from) return os_error(ENAMETOOLONG);
+    std::string stretch = path.substr(from, cut - from);
+    int next;
+    do {
+      next = ::openat(fd_, stretch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) return os_error(errno);
+    restart();
+    fd_ = next;
+    // Canonical paths hold no doubled '/', so what follows the cut is a relative path.
+    reached_ = path.substr(0, cut + 1);
+    return Status();
+  }
+
+  // Back to the state in which a path is looked up as a whole.
+  void restart() {
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = AT_FDCWD;
+    reached_.clear();
+  }
+
+  int fd_ = AT_FDCWD;
+  std::string reached_;  // the part of the path `fd_` stands for: empty, or ending in '/'
+};
 
 }  // namespace
 
@@ -83,10 +142,11 @@
 std::vector<FileEntry> index_files(const std::string& resolved_root, const std::vector<std::string>& paths) {
   std::vector<FileEntry> entries;
   SymbolExtractor extractor;
+  StagedReader reader;
   for (const std::string& path : paths) {
     std::optional<Language> language = language_for_path(path);
     if (!language) continue;
-    Result<std::string> text = read_regular_file(AT_FDCWD, path.c_str());
+    Result<std::string> text = reader.read(path);
     std::string_view source;
     // A file that is unreadable or not UTF-8 is extracted as empty text. `source` points into
     // `text`, so it is valid only within this iteration.
